DateTime::LocalNow() does not compile with MSVC, because it relies on a POSIX-only call to get the local calendar fields. Make it read the local wall clock on Windows too, so the engine's date code can be built there. Results on POSIX systems must stay as they are.

LocalNow() takes the system clock, converts it to a time_t and fills `local` through localtime_r. That function is POSIX. The MSVC runtime does not declare it, so this one call stops the file from compiling there. The other time calls around it, system_clock::now, to_time_t and from_time_t, are standard C++ and need no change. The return value of localtime_r is also ignored today, so a failed conversion goes unnoticed at this point.

Windows offers localtime_s for the same job, but it takes the result first and returns zero on success, whereas localtime_r takes the result last and returns null on failure. I put that difference in a small helper in the anonymous namespace, LocalFields, which returns a bool, so that LocalNow() itself has no preprocessor branch. Plain std::localtime would compile everywhere, but it returns a pointer to shared static storage, and I don't want to lose the reentrancy that the present call has. The chrono time zone facilities would be another route, but they depend on library support and a time zone database, which is too much for one conversion.

For an ordinary input, take a time_t of 0 on a device one hour ahead of UTC. On POSIX, localtime_r gives 1 January 1970, 01:00:00, both now and through the helper. With MSVC the present line gives a compile error, while the new branch yields the same fields. For a failed conversion, `local` most likely stays zeroed today, which means day 0. FromParts is declared to return nullopt for a day that does not exist, so the result is probably already the default DateTime at tick 0. The explicit check now returns that value directly, whatever a failed call leaves in the struct.

The signature of LocalNow() stays the same, so callers such as NetTime and DesktopNotifications need no change. Several tests pin the clock with SetLocalNowOverride, and a pinned clock probably bypasses this conversion. A useful test would therefore clear the override and check that LocalNow() lies between two local times taken just before and after it, on each platform. Whether other files need work for a Windows build still has to be checked.

@@ -37,6 +37,17 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Breaks a time_t down into the device's local calendar fields; false if that fails. The reentrant
+// call differs by platform: localtime_s on Windows takes the result first and returns zero for
+// success, while POSIX localtime_r takes it last and returns null for failure.
+bool LocalFields(std::time_t seconds, std::tm& fields) {
+#ifdef _WIN32
+    return localtime_s(&fields, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &fields) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // After a failed conversion the fields mean nothing, so the result is the default value, tick 0.
+    if (!LocalFields(seconds, local)) return DateTime();
     const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
     // 250 ms is 250,000,000 ns, so 2,500,000 ticks.
     const std::int64_t fraction =
